A popup shown with an unknown transition type, or with one whose art is a single unlabelled frame, never counts as appeared and cannot be closed, which blocks the player. Such a popup should appear and close without animation, with its usual lifecycle steps reported.

`showBound` takes whatever `createClip` returns and stores it in `animation` without checking whether the clip has any frame labels. `ArtLibrary` answers an unknown name with a log line and an empty clip, and `MovieClip` ignores a goto to an unknown label apart from logging it. The provider advances a popup by the labels "show", "stop" and "hide", so a clip without labels most likely stays in no state at all: `didAppear` never comes and a close request is never acted on.

I want to give such a clip the missing states rather than teach `playLoop` a second path for unlabelled clips. That path would need to remember whether the popup has appeared or is hiding, also while another popup covers it, whereas the clip's current label already holds this. Refusing to show the popup would be worse, because its owner would still wait for a result. The new timeline starts as a copy of the clip's own, and each child's `lastFrame` becomes 4, so a still picture with a "dim" or "mc" child keeps them in every state. This has to happen before the "dim" lookup, since `setTimeline` replaces the timeline's children.

Take an unknown type. Today its clip has one frame and an empty `currentLabel()`, and a goto to "show" leaves it there. With the change it has four frames, and a goto to "show" enters frame 2, where the stop action leaves `isPlaying()` false, which is how a finished transition looks. "init" has to occupy frame 1: if "show" were there, `gotoAndPlay("show")` would target the frame the clip is already on, which only sets it playing and does not run the stop action.

The condition requires both empty `labels()` and a `totalFrames()` of 1, so labelled transitions and longer unlabelled clips keep their own timeline. A test should show a popup with an unknown type, expect `didAppear` after a `playLoop` call, then request a close and expect `didDisappear` and an idle provider. A second test with single-frame art should check that its "dim" is still present at "stop".

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr const char* kName = "PopUpProvider";
+
+// Gives a still transition clip, such as the empty one of an unknown type, the labels playLoop moves by.
+// Each state is one stopped frame, so the popup comes and goes at once. "init" takes frame 1 because a
+// goto to the frame the clip is already on would not run its stop action again.
+void addStillStates(MovieClip& clip) {
+    auto timeline = std::make_shared<platform::ClipTimeline>(*clip.timeline());
+    timeline->labels = {{1, "init"}, {2, "show"}, {3, "stop"}, {4, "hide"}};
+    timeline->totalFrames = 4;
+    platform::FrameAction stop;
+    stop.kind = platform::FrameAction::Kind::Stop;
+    timeline->actions.resize(4);
+    for (auto& actions : timeline->actions) actions.push_back(stop);
+    // The art's own children stay through every state.
+    for (auto& child : timeline->children) child.lastFrame = 4;
+    clip.setTimeline(std::move(timeline));
+}
 
 void stopAndEmpty(const std::shared_ptr<MovieClip>& clip) {
     if (!clip) return;
@@ -62,6 +78,8 @@
     if (auto cb = willAppearCallback) cb(*pop);
 
     auto clip = platform::ArtLibrary::instance().createClip(popUpType);
+    // Art of one frame without labels has no states to play through: its popup could never close.
+    if (clip->labels().empty() && clip->totalFrames() == 1) addStillStates(*clip);
     animation = clip;
     // The transition's dim keeps every tap from what lies behind the popup.
     if (auto dim = clip->getChildByName("dim")) dim->setModalCover(true);
